Aliases for people with accented names are wrong, and they vary with the environment. In the "C" locale MakeAlias drops the accented letter, so J\xFCrgen M\xFCller becomes "jmller" and a first name such as \xC9ric gets the initial "r". Under a Latin-1 locale the same people get raw 8-bit bytes in their aliases. Accented and ligature letters in Windows Latin-1 names should yield readable lower-case ASCII letters, giving "jmuller" here, whatever the locale. Names in plain ASCII must keep the aliases and numbering they get today. Aliases of accented people will change, which is intended.

MakeAlias builds the base of an alias through a small lambda, keep, which walks the bytes of a name, tests each with std::isalpha and appends the std::tolower result until the limit is reached. Both functions consult the current C locale. For bytes up to 0x7F that makes no practical difference, but for an accented letter the locale decides whether it counts as a letter at all. The comment above MakeAlias admits this, so the behaviour is known, but it is a poor property for a tool that is meant to produce realistic organisations.

With first name J\xFCrgen and last name M\xFCller, the "C" locale rejects the 0xFC byte, so the present code produces "jmller". In a Latin-1 locale, 0xFC is a letter and the base becomes "jm\xFCller", with a raw 8-bit byte in the alias. The initial suffers more: for \xC9ric the "C" locale skips the first byte and takes "r", which is not the person's initial. So one person can have two different aliases depending on the process environment, and neither is what an administrator would type.

The cause is that the code asks a yes-or-no question, "is this a letter?", where it needs a mapping. What I want is a function from one byte to the ASCII letters that stand for it, with an empty result for anything that is not kept. AsciiLetters does that. ASCII letters are handled by range comparison, bytes from 0xC0 upwards go through a 64-entry table, and a short switch handles the letters that the Windows code page places between 0x80 and 0x9F: S and Z with caron, the OE ligature and Y with diaeresis.

I considered two smaller remedies. Restricting the test to ASCII would settle the locale question, but it would fix "jmller" in place for good. Setting a Latin-1 locale around the loop would change process-wide state, would depend on which locales are installed, and would still leave 8-bit bytes in the alias. An explicit table costs a few lines and behaves the same on every machine. It also makes <cctype> unnecessary here, and <cstddef> takes its place because the code uses std::size_t.

For letters with diacritics I choose the plain base letter, so 0xFC gives "u" and not "ue". The German habit of writing "ue" does not suit other languages that use the same bytes, and nothing in a PersonName says which language applies. Letters that have no single base letter do expand: 0xC6 gives "ae", 0xDE gives "th" and 0xDF gives "ss". The multiplication and division signs at 0xD7 and 0xF7 sit in the middle of the letters, so their table entries are empty and they are dropped like punctuation.

Because one byte can now yield two letters, the limit has to be checked per output letter and not per input byte. I therefore put the check inside the inner loop and return from the lambda once kept equals limit. A first name that starts with 0xC6 then contributes only "a", since the initial is limited to one letter. A last name such as Gro\xDFkreutzberg gives "grosskreutzb", exactly twelve letters, whereas in the "C" locale the present code gives "grokreutzber". Returning later than the old break does not alter ASCII names, because only non-letters can be passed over in between.

The numbering needs no new logic. Every base still consists of letters, and now they are strictly ASCII letters, so a base with a number appended cannot equal another base. Two people named Muller and M\xFCller with the same initial now share the base "jmuller", and the second becomes "jmuller2", which is what the count in taken is for. The fallback to "user" applies as before to bases of fewer than two letters, but a name made of two accented letters, such as \xC9 \xD6, now gives "eo" instead of falling back.

The generator calls MakeAlias for everyone except the administrator and takes the display name from DisplayName separately, so the accents in display names are untouched. An organisation generated again from the same seed will have different aliases for accented people. That is the purpose of the change, but any stored expectation that contains such an alias still has to be checked. The function's signature and the meaning of taken stay the same.

A test should pin "jmuller" for the J\xFCrgen M\xFCller case, "mostergaard" for Mary \xD8stergaard, and the twelve-letter cut through an expanded letter. It should also confirm that Mary O'Brien still gives "mobrien" and then "mobrien2". Running the accented cases under both the "C" locale and a Latin-1 locale, where one is available, would guard the locale independence directly. One more case with 0xD7 inside a name would show that the sign is dropped.

@@ -2,7 +2,7 @@
 #include "Names.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tabrixorg {
 
@@ -31,6 +31,42 @@
     "Meetings", "Receipts",    "Personal",    "Budget 2006",  "Support",  "Bob's stuff",
     "Invoices", "Drafts 2004", "Partners",    "Training",     "Legal",    "Misc"};
 
+// Lower-case ASCII spellings of the Latin-1 characters 0xC0 to 0xFF, eight to a row. The
+// multiplication sign 0xD7 and the division sign 0xF7 are not letters and stay empty.
+constexpr std::array<const char*, 64> kLatin1Letters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 0xC0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xC8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // 0xD0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xE8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y"};  // 0xF8
+
+// The lower-case ASCII letters that stand for c in an alias, or "" when c is dropped. Does not
+// depend on the C locale.
+std::string AsciiLetters(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c));
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  if (c >= 0xC0) return kLatin1Letters[c - 0xC0];
+  // Letters that the Windows code page adds to Latin-1.
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x9A:
+      return "s";
+    case 0x8C:  // OE ligature
+    case 0x9C:
+      return "oe";
+    case 0x8E:  // Z with caron
+    case 0x9E:
+      return "z";
+    case 0x9F:  // Y with diaeresis
+      return "y";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // The first name uses the low bits and the last name uses bits >> 16, so the two vary
@@ -45,8 +81,9 @@
   return person.first + " " + person.last;
 }
 
-// Keeps the first letter of the first name and up to twelve letters of the last name, lower-cased,
-// and drops other characters; whether bytes above 0x7F count as letters depends on the C locale.
+// Keeps the first letter of the first name and up to twelve letters of the last name, as lower-case
+// ASCII, and drops other characters. Accented letters become their base letters, so M\xFCller
+// counts as "muller"; a letter spelled with two, such as \xDF as "ss", counts as two.
 // For example, Mary O'Brien gives "mobrien", and a second such person gives "mobrien2". taken must
 // not be null and counts uses per base.
 std::string MakeAlias(const PersonName& person, std::unordered_map<std::string, int>* taken) {
@@ -54,9 +91,9 @@
   auto keep = [&](const std::string& text, std::size_t limit) {
     std::size_t kept = 0;
     for (unsigned char c : text) {
-      if (kept == limit) break;
-      if (std::isalpha(c)) {
-        base += static_cast<char>(std::tolower(c));
+      for (char letter : AsciiLetters(c)) {
+        if (kept == limit) return;
+        base += letter;
         ++kept;
       }
     }
@@ -66,7 +103,7 @@
   // A base of fewer than two letters becomes "user", which then numbers like any other base:
   // "user", "user2" and so on.
   if (base.size() < 2) base = "user";
-  // Bases are letters only, so "jsmith2" can never be another base.
+  // Bases are ASCII letters only, in any locale, so "jsmith2" can never be another base.
   int uses = ++(*taken)[base];
   if (uses == 1) return base;
   base += std::to_string(uses);
